The reward meter tests pin the pointer at a few spots but not its swing. The readings table checks what a step reads and not that the step then moves the pointer. The clock test ends with the pointer at +300, so a swing that never reaches the other end would pass it. Please cover a whole period of the UI pointer: the sine, both ends, readings 0 to 3, and that each reading belongs to the step before. Also cover a world-space slide on y with a different target and speed, and check that rocking turns about z alone and does not shift the object.

The readings table places the pointer by hand, calls PingPongPosition once and compares currentValue and GetMeterValue. That covers the reading half of a step. The header describes a step as reading where the last step left the object and then moving it, and the table never looks at the pointer after the call. A step that reads correctly on a UI object but leaves it standing would satisfy those expectations.

The clock test has a similar limit. Its last check expects localPosition.x within 1 of 300, which is the positive end of the slide. Suppose the offset were the absolute value of the sine. The result there would be the same, yet the pointer would never visit the negative side. The fixture also fixes targetValue at 300 and speed at 2 for every object it makes, so a constant standing in for either field would go unnoticed by anything built with make.

The most useful addition is a test that follows the UI pointer for a whole period. At speed 2 a period is pi seconds, which is about 188.5 frames at 60 a second, so 189 frames cover it. On each frame I compare the pointer with the target times the sine of speed times the world's time. I also keep the lowest and highest positions, and collect the readings in a set. At the end the extremes must lie within 1 of -300 and 300, and the set must be exactly 0, 1, 2 and 3.

I disable the component in that test and call PingPongPosition myself once per frame. With the component enabled, Update would probably already have moved the pointer during the frame. My own call would then read a position from the same instant, and the order of reading and moving would be invisible. Driven by hand, the position before the frame is exactly where the previous step left the pointer, so currentValue must be that position divided by 100. The clock still advances, because w.frame() runs regardless.

Some values make this concrete. After the first frame the time is 1/60 s, so the pointer moves to about 10.0 while currentValue is still 0. After the second it moves to about 20.0 and currentValue is about 0.1. At frame 141 the time is 2.35 s and the sine of 4.7 is about -0.9999, so the pointer must stand near -299.98. An absolute sine would put it near +299.98. The present check at the positive end accepts that swing, whereas the new comparison rejects it.

In the table, the case x = 150 expects currentValue 1.5 and reading 2 today, and nothing about the position afterwards. The clock has not advanced in that test, so the step must also bring the pointer back to the centre. The added expectation is therefore that the anchored x is 0 after each call. A step that left the pointer at 150 would pass now and fail then. The existing expected readings keep their values.

For the second slide I let make take a target and a speed, with 300 and 2 as defaults so that the existing calls mean what they meant. Assigning the fields after make would be shorter, but the object is activated at the end of make, and having all fields set before that point avoids depending on whether they are consulted on enabling. The new case is a world object on y with target 120 and speed 3, followed for 126 frames, slightly more than its period of about 125.7. It also expects x to stay at 0. I do not assert a reading there, because the header does not say plainly whether a world-space slide reads.

The expected position comes from a small fixture helper that uses the component's own targetValue and speed together with w.time(). Duplicating the formula in both loops would invite them to drift apart. The computation is in double, while the component probably works partly in float. The tolerance of 0.01 absorbs that rounding but is far smaller than the roughly 10 units the UI pointer covers in one frame near the centre, so a one-frame timing slip shows up there.

Of the rocking object's transform, the rocking test expects only that the z angle is no longer 0 after its frames. I add that the x and y angles remain 0 and that localPosition is still the zero vector, since a rock about one axis should do neither. I do not pin the exact z angle, because I would first have to check whether large angles are wrapped. These checks rest on documented behaviour, and the component itself needs no alteration.

@@ -1,7 +1,11 @@
-// The reward meter: readings, bands, the clock's phase and the modes that don't read.
+// The reward meter: readings, bands, the clock's phase, the swing over a whole period and the modes
+// that don't read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <set>
 
 #include "ui/ping_pong_movement.h"
 
@@ -12,17 +16,20 @@
   PingPongMovement* m = nullptr;
   // The object stays inactive while the fields are filled in, so the component is first enabled
   // with its type, axis, target and speed already set.
-  void make(bool ui, PingPongMovement::Type type, PingPongMovement::Axis axis) {
+  void make(bool ui, PingPongMovement::Type type, PingPongMovement::Axis axis, float target = 300,
+            float speed = 2) {
     eng::GameObject* g = w.create("pointer");
     g->layer = ui ? eng::kUiLayer : 0;
     g->setActive(false);
     m = g->addComponent<PingPongMovement>();
     m->type = type;
     m->axis = axis;
-    m->targetValue = 300;
-    m->speed = 2;
+    m->targetValue = target;
+    m->speed = speed;
     g->setActive(true);
   }
+  // Where a step taken at the world's present time has to leave the object on its axis.
+  double onSine() const { return m->targetValue * std::sin(m->speed * w.time()); }
 };
 
 // With targetValue 300 the table expects current = x / 100 and a reading that drops the sign and
@@ -38,6 +45,8 @@
     m->PingPongPosition();
     EXPECT_NEAR(m->currentValue, c.current, 1e-5) << c.x;
     EXPECT_EQ(m->GetMeterValue(), c.reading) << c.x;
+    // Having read, the step moves the pointer: at t = 0 that is back to the centre.
+    EXPECT_FLOAT_EQ(m->transform().anchoredPosition().x, 0) << c.x;
   }
 }
 
@@ -58,6 +67,41 @@
   EXPECT_NEAR(m->transform().localPosition.x, 300, 1.0);
 }
 
+// Disabled and stepped by hand once a frame, so each step reads what the one before it left. A
+// period at speed 2 is pi s, or 188.5 frames at 60 a second, so 189 frames reach both ends.
+TEST_F(Meter, ReadsTheStepBeforeOverAWholePeriod) {
+  make(true, PingPongMovement::Type::positon, PingPongMovement::Axis::x);
+  m->setEnabled(false);
+  float low = 0, high = 0;
+  std::set<int> readings;
+  for (int i = 0; i < 189; ++i) {
+    const float before = m->transform().anchoredPosition().x;
+    w.frame();
+    m->PingPongPosition();
+    const float after = m->transform().anchoredPosition().x;
+    EXPECT_NEAR(m->currentValue, before / 100, 1e-4) << i;
+    EXPECT_NEAR(after, onSine(), 0.01) << i;
+    readings.insert(m->GetMeterValue());
+    low = std::min(low, after);
+    high = std::max(high, after);
+  }
+  EXPECT_NEAR(low, -300, 1.0);
+  EXPECT_NEAR(high, 300, 1.0);
+  EXPECT_EQ(readings, (std::set<int>{0, 1, 2, 3}));
+}
+
+// A period at speed 3 is 125.7 frames.
+TEST_F(Meter, WorldSlideOnYUsesItsOwnTargetAndSpeed) {
+  make(false, PingPongMovement::Type::positon, PingPongMovement::Axis::y, 120, 3);
+  m->setEnabled(false);
+  for (int i = 0; i < 126; ++i) {
+    w.frame();
+    m->PingPongPosition();
+    EXPECT_NEAR(m->transform().localPosition.y, onSine(), 0.01) << i;
+    EXPECT_FLOAT_EQ(m->transform().localPosition.x, 0) << i;
+  }
+}
+
 TEST_F(Meter, RockingAndUiZNeverChangeTheReading) {
   make(false, PingPongMovement::Type::rotation, PingPongMovement::Axis::z);
   // Set by hand to a value other than the initial 0, so a write by the rocking would show.
@@ -65,6 +109,10 @@
   for (int i = 0; i < 30; ++i) w.frame();
   EXPECT_FLOAT_EQ(m->currentValue, 1.25f);
   EXPECT_NE(m->transform().localEulerAngles.z, 0);
+  // It turns about z alone and stays where it is.
+  EXPECT_FLOAT_EQ(m->transform().localEulerAngles.x, 0);
+  EXPECT_FLOAT_EQ(m->transform().localEulerAngles.y, 0);
+  EXPECT_EQ(m->transform().localPosition, eng::Vec3{});
 
   // The first pointer stays in the same world; m now names the second.
   make(true, PingPongMovement::Type::positon, PingPongMovement::Axis::z);
